EveryFileCallTakesANameWithALongFullPath promises more than it checks. It never calls OpenTruncated, SyncFolderOf, ListFolder, HoldLock, CreateNewHeld or RemoveHeld, so any of them could fail on a long full path unnoticed. Its comment also calls the relative name short, although the name alone is 306 characters.

The tests should cover those six calls too, with ListFolder finding the long-named file in its folder. They should cover both a relative name that is under 260 characters itself and the present 306-character one. Existing checks stay, though the test may be renamed or split.

The last test in this file says in its name that every file call takes a name with a long full path. What it does is create a file, write it, inspect it, open it for reading and remove it. FileSystem has more operations that take a name: OpenTruncated, SyncFolderOf, ListFolder, HoldLock, CreateNewHeld and RemoveHeld. None of these appears in the test, so a regression in one of them would leave it green while its name claims otherwise.

The second weakness is in the name it builds. The comment says the name is "short itself", but inner is 200 characters, then come a backslash, 100 times 'n' and ".zera", which makes 306. The name is over the limit before any folder is put in front of it. The ASSERT_GE on the full length can therefore never fail, because 306 alone satisfies it.

That matters because the two situations can break separately. Code that looked at the length of the typed name, and not at the length of the full path, would treat a 306-character name as long and pass. It would get a 256-character name in a deep folder wrong. The comment describes this second situation, and it deserves a real case. The 306-character name is still worth keeping, since dropping it would lose something the test covers today.

So I make the length of the 'n' run a parameter with the values 50 and 100. With 50 the name is 200 + 1 + 50 + 5 = 256 characters, below 260. If the temporary folder's path is 40 characters, for example, the full path is 40 + 1 + 256 = 297, which is over the limit. With 100 the name is 306 as before, and the same folder gives 347. For the value 50 the ASSERT_GE now does some work, because it confirms that the folder's path takes the name to 260 or beyond.

The setup is needed by more than one test, so it moves into a fixture, LongNameTest, which owns the TempFolder, the inner folder's name, the file's name and the FileSystem reference. I make it a struct with plain member names, in the way PathCase is a struct, so that the existing body can go on using files and name as it does now. The order of the members matters: folder comes first, so it is constructed before the rest and destroyed after them. The alternative is to append all the new calls to the one existing test, but then a failed ASSERT in the middle would hide the result of every later call.

SyncFolderOf and ListFolder fit into the existing sequence, at the point where the file is known to exist and to be closed. ListFolder takes the folder up to and including its last separator, so it gets inner plus a backslash. The visitor collects the names it is given, and the result must be exactly the one file name, without the folder. I do not claim that the folder's own path is over the limit: _mkdir creates it without the prefix, so it normally has to stay below the limit for folders. What the check pins down is that an entry with a long full path is found there.

OpenTruncated has two jobs, creating a missing file and emptying an existing one, and a loop of two rounds covers both. Each round asks SeekToEnd for the size straight after opening, expects 0, and then writes the four bytes "long". In the first round the file is missing and has to be created. In the second round it holds four bytes, so an open that forgot to truncate would report 4. Asking before the write keeps the check independent of how the stream buffers its output.

For the locks, CreateNewHeld must return a file together with a real lock, so I check that the handle is not kNoLock. After the file is closed and the lock released, HoldLock takes the lock again by name and must answer kHeld. RemoveHeld then deletes the file, and Inspect must find kMissing. I pass true for othersMayDelete, because the interface ties that flag to who may delete a held file, and this test is about the long name and not about deletion being refused. I do not test kHeldElsewhere, since that answer is about another process.

Every new test removes its own file. TempFolder removes what is left at the end, but whether its cleanup copes with a path this long would still have to be checked, and the present test already avoids depending on it by removing the file itself. I also avoid ReadFileBytes for the same reason, and go through FileSystem only.

The Create, Write, Inspect, Read and Remove checks stay as they are and now run for both name lengths. The old test name goes, because no single test covers every call any more, and the opening comment should mention the file calls as well. I expect the existing implementation to satisfy all of this, since the interface promises these operations for any name and ExtendedLengthPath is probably applied wherever a name is opened.

@@ -1,10 +1,12 @@
 // Full paths of 260 characters or more in the \\?\ form that the Windows
-// file functions take beyond that limit.
+// file functions take beyond that limit, and the file calls that are given
+// names whose full path is that long.
 #include <gtest/gtest.h>
 
 #include <direct.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -20,6 +22,21 @@
 };
 
 class ExtendedLengthPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// A relative name whose full path is 260 characters or more, for a file in
+// a folder of its own. The parameter is how many times 'n' stands in it.
+struct LongNameTest : ::testing::TestWithParam<std::size_t> {
+  void SetUp() override {
+    ASSERT_EQ(_mkdir(inner.c_str()), 0);
+    ASSERT_GE(folder.path().size() + 1 + name.size(), 260u);
+  }
+
+  TempFolder folder;
+  const std::string inner = std::string(200, 'd');
+  const std::string name =
+      inner + "\\" + std::string(GetParam(), 'n') + ".zera";
+  FileSystem& files = SystemFileSystem();
+};
 
 TEST_P(ExtendedLengthPathTest, PrefixesLongPathsOnly) {
   wchar_t into[1024];
@@ -63,20 +80,21 @@
   EXPECT_EQ(ExtendedLengthPath(full.c_str(), enough, 308), 307);
 }
 
-TEST(ExtendedLengthPath, EveryFileCallTakesANameWithALongFullPath) {
-  // A relative name, short itself, whose full path is over 260 characters.
-  TempFolder folder;
-  const std::string inner(200, 'd');
-  ASSERT_EQ(_mkdir(inner.c_str()), 0);
-  const std::string name = inner + "\\" + std::string(100, 'n') + ".zera";
-  ASSERT_GE(folder.path().size() + 1 + name.size(), 260u);
-  FileSystem& files = SystemFileSystem();
+TEST_P(LongNameTest, IsCreatedListedReadAndRemoved) {
   bool alreadyExists = true;
   File* file = files.CreateNew(name.c_str(), &alreadyExists);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(files.Write(file, "long", 4));
   EXPECT_TRUE(files.Close(file));
+  EXPECT_TRUE(files.SyncFolderOf(name.c_str()));
   EXPECT_EQ(files.Inspect(name.c_str()), EntryKind::kRegularFile);
+  std::vector<std::string> listed;
+  auto keepName = [](const char* entryName, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(entryName);
+    return true;
+  };
+  EXPECT_TRUE(files.ListFolder((inner + "\\").c_str(), keepName, &listed));
+  EXPECT_EQ(listed, std::vector<std::string>{name.substr(inner.size() + 1)});
   file = files.OpenForReading(name.c_str());
   ASSERT_NE(file, nullptr);
   char bytes[4];
@@ -87,4 +105,35 @@
   EXPECT_EQ(files.Inspect(name.c_str()), EntryKind::kMissing);
 }
 
+TEST_P(LongNameTest, IsOpenedTruncated) {
+  // Missing in the first round, and holding four bytes in the second.
+  for (int round = 0; round < 2; ++round) {
+    File* file = files.OpenTruncated(name.c_str());
+    ASSERT_NE(file, nullptr);
+    std::int64_t size = -1;
+    EXPECT_TRUE(files.SeekToEnd(file, &size));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(files.Write(file, "long", 4));
+    EXPECT_TRUE(files.Close(file));
+  }
+  EXPECT_TRUE(files.Remove(name.c_str()));
+}
+
+TEST_P(LongNameTest, IsLockedAndRemovedHeld) {
+  bool alreadyExists = true;
+  FileLock lock{kNoLock};
+  File* file = files.CreateNewHeld(name.c_str(), &alreadyExists, &lock);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(lock.handle, kNoLock);
+  EXPECT_TRUE(files.Close(file));
+  files.ReleaseLock(&lock);
+  EXPECT_EQ(files.HoldLock(name.c_str(), &lock, true), LockStatus::kHeld);
+  EXPECT_TRUE(files.RemoveHeld(name.c_str(), &lock));
+  EXPECT_EQ(files.Inspect(name.c_str()), EntryKind::kMissing);
+}
+
+// The relative name itself is 256 characters with 50, and 306 with 100.
+INSTANTIATE_TEST_SUITE_P(Names, LongNameTest, ::testing::Values(50u, 100u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
